The cash journal tests say little about expenses. The query table compares how many expenses each currency has and what they add up to, but not which ones the journal lists, and it has no day with expenses and no payments. The spreadsheet test only builds sheets with expenses included. Please cover the reasons of the listed expenses for each query, a day on which money only went out, and the export for a user without the right to see expenses. That user must find neither an expenses sheet nor the expense's reason or amount in a cell.

The table in the first test compares totals, the pending count and the payment times for each query. Expenses enter it only through the pending count and the numbers inside Expected, which are a count and a sum per currency. A journal whose totals are right but whose expenses list is wrong, for instance because it keeps an expense that the totals leave out, gets through this loop. The loop walks journal.payments to collect times and has no counterpart for journal.expenses.

The second gap is in the export. The sheet test calls journalSheets(journal, true) and checks that three sheets come back, but it names only the first, "Paiements". The declaration of journalSheets promises "Paiements", "Dépenses" when expenses are included, and "Totaux". The false value of withExpenses matters most, because JournalQuery documents the same flag as the user's right to see expenses. A sheet that slips through in that case would show a cashier something they may not see, so I want the test to pin it.

For the list itself, I add a reasons member to the table's struct and compare it in the loop in the same way as times. Each JournalExpense has an expense() view whose reason() reads the text, so the test needs no new helper. I could compare amounts instead, but the totals already cover the sums, and a reason such as "Craies" identifies an expense at a glance in a failure message. The order can be asserted too, because CashJournal documents expenses as being in catalog order. For every agent on 15 December I therefore expect "Craies" and then "Carburant".

The existing cases all need a value for the new member. One agent on the 15th gets "Craies" alone, while Joseph's query without withExpenses gets an empty list, which now states directly that his expense is hidden. The day without anything and the unreadable day also get empty lists. Their other expected values stay as they are, so no present check becomes weaker.

The new day is 2026-12-14. With withExpenses set, the expected result is one FC entry with 0 payments, 0 received, 1 expense and 700 spent, no times, and the single reason "Hier". Since the loop computes the net as want.received - want.spent, it expects -700 there, so a currency that is met only through an expense must still get its total, and the net must be allowed to go below zero. None of the present queries asks for that day. The same day without withExpenses should give no totals at all, and that case shows the flag acting where there is no payment to keep the currency in the list.

For the export I write a separate test instead of calling journalSheets a second time on the journal of the existing one. That journal is built with expenses, so its totals include them, and passing false would mix a journal that knows the expenses with sheets that must not show them. The screen probably uses one flag for both steps, so the realistic input is a query without withExpenses followed by journalSheets(journal, false). For Grâce on 15 December this should give two sheets, "Paiements" and "Totaux", and the totals sheet should keep its two rows because she receives both francs and dollars.

Counting sheets is not enough there, since an amount could still leak into the totals. The test therefore visits every cell and requires that no text equals "Craies" and no number equals 1500. The number is a safe marker: her payments that day are 1000, 2500.5 and 40, and the franc total is 3500.5, so a legitimate cell should not hold 1500. In the existing sheet test I also assert the names of the second and third sheets, so that the row count on sheets[2] is known to concern "Totaux".

The comment at the top of the file says that both tests read kCatalog and then describes the first and the second. With a third test that is no longer true, so I reword it to cover all of them and to mention the expense reasons. I do not touch the rows of kCatalog, because that comment warns that changing one can shift totals, times and positions. The implementations of buildCashJournal and journalSheets should already satisfy these expectations, which follow from their declarations and from the checks the tests make today.

@@ -1,10 +1,11 @@
 /*
  * Checks the journal that buildCashJournal draws from a catalog for one local day, and the sheets
  * journalSheets makes of it. KinshasaTime fixes the process time zone before each test, because a
- * payment carries a UTC instant while the query names a local day. Both tests read the constant
- * kCatalog, so changing one of its rows can shift totals, times and row positions in both. The
- * first compares totals, pending counts and times over a table of queries; the second follows one
- * journal into its spreadsheet columns.
+ * payment carries a UTC instant while the query names a local day. Every test reads the constant
+ * kCatalog, so changing one of its rows can shift totals, times and row positions in all of them.
+ * The first compares totals, pending counts, times and expense reasons over a table of queries;
+ * the second follows one journal into its spreadsheet columns; the third checks that the sheets
+ * leave expenses out for a user who may not see them.
  */
 #include "cashier/cash_journal_screen.hpp"
 
@@ -95,24 +96,35 @@
     std::vector<Expected> totals;
     int pending;
     std::vector<std::string> times;
+    std::vector<std::string> reasons;  // of the expenses listed, in catalog order
   } cases[] = {
       {"one agent, expenses seen",
        {.day = "2026-12-15", .agent = "Grâce", .withExpenses = true},
        {{"FC", 2, 3500.5, 1, 1500}, {"USD", 1, 40, 0, 0}},
        2,
-       {"00:30", "08:00", "09:10"}},
+       {"00:30", "08:00", "09:10"},
+       {"Craies"}},
       {"every agent: francs and dollars each in their own total",
        {.day = "2026-12-15", .withExpenses = true},
        {{"FC", 3, 8500.5, 1, 1500}, {"USD", 1, 40, 1, 60}},
        2,
-       {"00:30", "08:00", "09:10", "13:00"}},
+       {"00:30", "08:00", "09:10", "13:00"},
+       {"Craies", "Carburant"}},
       {"no expenses without the right to see them",
        {.day = "2026-12-15", .agent = "Joseph"},
        {{"FC", 1, 5000, 0, 0}},
        0,
-       {"13:00"}},
-      {"a day without anything", {.day = "2026-12-01", .withExpenses = true}, {}, 0, {}},
-      {"an unreadable day", {.day = "15/12/2026", .withExpenses = true}, {}, 0, {}},
+       {"13:00"},
+       {}},
+      {"a day of expenses alone: its net is below zero",
+       {.day = "2026-12-14", .withExpenses = true},
+       {{"FC", 0, 0, 1, 700}},
+       0,
+       {},
+       {"Hier"}},
+      {"that day without the right to see expenses", {.day = "2026-12-14"}, {}, 0, {}, {}},
+      {"a day without anything", {.day = "2026-12-01", .withExpenses = true}, {}, 0, {}, {}},
+      {"an unreadable day", {.day = "15/12/2026", .withExpenses = true}, {}, 0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +145,9 @@
     std::vector<std::string> times;
     for (const auto& p : journal.payments) times.push_back(p.time);
     EXPECT_EQ(times, c.times);
+    std::vector<std::string> reasons;
+    for (const auto& e : journal.expenses) reasons.push_back(e.expense().reason());
+    EXPECT_EQ(reasons, c.reasons);
   }
 }
 
@@ -152,6 +167,8 @@
   const auto sheets = journalSheets(journal, true);
   ASSERT_EQ(sheets.size(), 3u);
   EXPECT_EQ(sheets[0].name, "Paiements");
+  EXPECT_EQ(sheets[1].name, "Dépenses");
+  EXPECT_EQ(sheets[2].name, "Totaux");
   // One amount column per currency: a franc amount never stands in the dollar column.
   std::vector<std::string> titles;
   for (const auto& column : sheets[0].columns) titles.push_back(column.title);
@@ -165,5 +182,21 @@
   EXPECT_EQ(sheets[2].rows.size(), 2u);
 }
 
+TEST_F(KinshasaTime, SheetsLeaveExpensesOutWithoutTheRightToSeeThem) {
+  const auto journal = buildCashJournal(kCatalog, {.day = "2026-12-15", .agent = "Grâce"});
+  const auto sheets = journalSheets(journal, false);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].name, "Paiements");
+  EXPECT_EQ(sheets[1].name, "Totaux");
+  EXPECT_EQ(sheets[1].rows.size(), 2u);  // francs and dollars, both received that day
+  // Grâce's expense of the day is "Craies", 1500 FC; no payment or total of hers is 1500.
+  for (const auto& sheet : sheets)
+    for (const auto& row : sheet.rows)
+      for (const auto& cell : row) {
+        EXPECT_NE(cell.textValue, "Craies");
+        EXPECT_NE(cell.numberValue, 1500);
+      }
+}
+
 }  // namespace
 }  // namespace orp::cashier
